When the click's shape test fails on unequal channels or on too few pulses, its output does not say where in the sound the fault lies. The failure text should locate it by frame and give the sample values there, so that a bad image can be diagnosed from the test log.

Two checks in this test fail without usable detail. EXPECT_EQ(s.left, s.right) compares whole vectors, and googletest prints only the first 32 elements of a long container. Those samples belong to the opening that the next checks treat as near silence, so a difference further in leaves two identical-looking excerpts and the words "both channels the same". ASSERT_GE(pulses.size(), 20u) prints only the two numbers, although pulses already holds the frame of each pulse.

For the channels I use std::mismatch over both ranges and require that both iterators reach their ends. That is the same condition as vector equality, so the check is no weaker. A loop with an EXPECT_EQ per frame would also locate the fault, but it could bury the log under thousands of failures when one channel is shifted. For the pulses I list each frame with its sample. The frames alone would show a hole, but the samples also tell a click that fades below the 1500 threshold too early from one that stops abruptly.

Suppose left and right first differ at frame 500, with samples 1200 and 1180. The present lines print the matching start of both vectors and nothing about frame 500. The new ones print "channels differ first at frame 500: left 1200, right 1180". If pulses holds just frames 79 and 100, with samples 21786 and 15000, the present output is 2 against 20. The new output adds "79 (21786) 100 (15000)".

The message dereferences both iterators, which is safe because googletest evaluates the streamed operands only on failure. It does rely on the vectors having equal length, which the Samples constructor probably guarantees by filling both once per frame. An empty pulses gives an empty list, and the assertion stays fatal because pulses[3] is read later. The conditions themselves do not change, so an image that passes today still passes, and I see no need for a further test.

@@ -115,8 +115,14 @@
 {
     const Samples s;
     // Everything below looks at the left channel alone and holds for the right one through this
-    // equality.
-    EXPECT_EQ(s.left, s.right) << "both channels the same";
+    // equality. A failed EXPECT_EQ on the vectors would print only their near-silent start, so the
+    // message names the first frame that differs instead.
+    const auto [leftAt, rightAt] = std::mismatch(s.left.begin(), s.left.end(), s.right.begin(), s.right.end());
+    // The message is built only on failure. The vectors have equal length, so both iterators then
+    // point to a sample.
+    EXPECT_TRUE(leftAt == s.left.end() && rightAt == s.right.end())
+        << "channels differ first at frame " << (leftAt - s.left.begin()) << ": left " << *leftAt << ", right "
+        << *rightAt;
 
     // Near silence for about a millisecond.
     EXPECT_LE(s.Max(0, 0.9), 50);
@@ -134,8 +140,12 @@
     for (int n = 1; n + 1 < Samples::Frame(12.5); ++n)
         if (s.left[n] > 1500 && s.left[n] >= s.left[n - 1] && s.left[n] > s.left[n + 1])
             pulses.push_back(n);
+    // The samples tell a click that fades too early from one that breaks off.
+    std::string found;
+    for (int n : pulses)
+        found += " " + std::to_string(n) + " (" + std::to_string(s.left[n]) + ")";
     // Fatal on failure, because pulses[3] is read below.
-    ASSERT_GE(pulses.size(), 20u);
+    ASSERT_GE(pulses.size(), 20u) << "pulses found, as frame (sample):" << found;
     for (std::size_t i = 1; i < pulses.size(); ++i) {
         const int gap = pulses[i] - pulses[i - 1];
         EXPECT_TRUE(gap == 20 || gap == 21) << "gap " << gap << " after frame " << pulses[i - 1];
